The view tests never load a second toolpath into a view that has already drawn one, although users do this whenever they open another file. Stale points, colours or strips left from the previous load would go unnoticed. Please cover loading a shorter toolpath and then a longer one with unchanged preview inputs. Each frame must match what a new view draws for the same points.

ToolpathView keeps data between frames. Its header has separate flags for points to load, colours to redo and strips to redo, and it promises that every frame shows what recomputing the whole preview would. frameMatchesAFreshView checks that promise by comparing the changed view's frame with fresh.grabFramebuffer(). The slots next to it deal with pan steps. What is missing is the other event that must invalidate all the kept data: a second call to setToolpath on a view that has already drawn a frame.

That case is easy to get wrong because PreviewInputs can be equal before and after the load. If the view looked only at its inputs to decide what to redo, it would find no difference and keep the old colours. I therefore leave the inputs constant throughout the new test, so that the new points are the only reason for the frame to change. Changing the layer range together with the points would hide exactly this mistake.

The choice of the second toolpath matters too. Keeping only the lowest layers would be a weak check, because each remaining point would keep its index and its colour, and a stale colour buffer would still look right. I drop the layers below 10 instead. Index 0 then moves from a point in layer 0 to a point in layer 10, which belongs to the other tool. With stale colours, index 0 would still have the colour computed for layer 0, and the frame would differ from a new view's. Today no slot would fail on that, whereas the new one does. Stale strips would be caught as well if they led to wrong or missing lines, since they would refer to the longer list of points.

After the shorter toolpath I load the whole ring again. This covers growth, where a buffer kept at the smaller size would lose the end of the print. I compare both frames with one drawn by a new view for the same points, because that is the reference the neighbouring test already uses and it needs no expected pixel values. I also require the second frame to differ from the first. Otherwise, a scene in which the missing layers made no visible difference would make the comparison meaningless.

I considered adding this as another row of frameMatchesAFreshView, but that test makes one change and one comparison, while this case needs two loads in sequence. A slot of its own keeps the sequence readable, and a local lambda builds the reference view for both comparisons. The header says that the view reads the points until the next setToolpath call, so both vectors have to stay alive while the view reads them. Declaring them before it ensures that. Only the test class gains a slot, and the view itself needs no change.

@@ -23,6 +23,7 @@
     void showsTheLoadedVaseInRedOnTheGrid();
     void frameMatchesAFreshView_data();
     void frameMatchesAFreshView();
+    void anotherLoadReplacesTheFirst();
     void stepsMoveOneUnitEach();
     void quickSecondStepFinishesTheFirst();
 };
@@ -167,6 +168,39 @@
     QCOMPARE(after, fresh.grabFramebuffer());
 }
 
+// A second load with the same inputs must leave nothing of the first one.
+// Without its layers below 10 the ring has fewer points and begins with the
+// other tool, so colours or strips kept from the first load would show.
+void ToolpathViewTest::anotherLoadReplacesTheFirst() {
+    const std::vector<Punto> whole = ring();
+    std::vector<Punto> upper = whole;
+    std::erase_if(upper, [](const Punto& p) { return p.Layer < 10; });
+    const PreviewInputs inputs = afterLoad();
+
+    const auto freshFrame = [&inputs](const std::vector<Punto>& punti) {
+        ToolpathView fresh;
+        showFromAfar(fresh);
+        fresh.setToolpath(punti);
+        fresh.setPreviewSource([&inputs] { return inputs; });
+        return fresh.grabFramebuffer();
+    };
+
+    ToolpathView view;
+    showFromAfar(view);
+    view.setToolpath(whole);
+    view.setPreviewSource([&inputs] { return inputs; });
+    const QImage first = view.grabFramebuffer();
+
+    view.setToolpath(upper);
+    const QImage second = view.grabFramebuffer();
+    QVERIFY(second != first);
+    QCOMPARE(second, freshFrame(upper));
+
+    // And back to the longer one.
+    view.setToolpath(whole);
+    QCOMPARE(view.grabFramebuffer(), freshFrame(whole));
+}
+
 // Left, left, up: the waiting arrows return at the end of their slide, the
 // up arrow at once.
 void ToolpathViewTest::stepsMoveOneUnitEach() {
